The teardown test looks for leftover threads and UDP sockets only once, after every stage of connecting has run, so a failure there does not say which stage left something behind. It should be reported against the stage that caused it. Three related gaps need closing as well. No stage covers a server that refuses the offer. Tearing down an open connection does not check that the event stream ends normally or that the disconnect handler runs once. Waiting for the offer can miss one that arrives early. Existing checks must stay as strict as they are.

The test takes two numbers before any connection exists, `before` and `socketsBefore`, then runs four blocks, each with its own `SCOPED_TRACE`. The comparison against those two numbers comes after the last block has closed. By then every trace has gone out of scope, so a failure message gives thread and socket counts with no hint of the stage behind them.

Take a process with 12 threads and no UDP sockets at the start, and suppose tearing down the open connection leaves one thread running. Under the present lines all four blocks still pass, because none of them looks at what is left behind. The last check then waits out `patience` and prints 13 threads, 12 before. Whoever reads it has to disable stages one at a time to find the culprit, although the test had that information while it ran.

With the check made at the end of every stage, the same leak fails directly after the first one, under the trace "once connected". The later stages fail too, since the extra thread is still there, but the first failure in the output names the origin. A leak that only comes from a cancelled attempt leaves the first stage green and shows up at the stage that cancelled.

The check cannot simply move to the bottom of each block. `AnsweringPeer peer` is a local of the first and last blocks, and it holds threads and sockets of its own until it is destroyed. Measured inside the block, the numbers would include the peer and the check would fail on a correct program. Placed after the block, the check would be outside the trace. So the stage body has to be finished, with its locals destroyed, while the trace is still alive.

A function per stage gives exactly that. `atStage` sets the trace, calls the stage as a lambda, and compares the counts once the lambda has returned. The lambda bodies keep the indentation of the present blocks, so most of the stage code stays where it is. I also consider a nested scope inside each block, but that repeats the check and its long message five times, and a new stage could forget it.

Separate `TEST_F` cases are the other obvious option, and I decide against them. The comment on the baseline says it is taken before this process has made any connection. If several cases share a process, only the first has such a baseline, and anything an earlier case leaves behind would be counted as normal for the next. One test with one baseline stays strict. For the same reason I do not measure afresh before each stage: the check after the last stage compares against the same numbers as today's final check.

Lambdas change what `ASSERT_TRUE` and `ASSERT_EQ` do, because they return from the lambda and no longer from the test. That matters most in the gathering stage: if its assertion on `gathering` fails, `onLine` still refers to locals that are gone, and a later stage printing lines would call it. So `atStage` asks `HasFatalFailure()` on entry and does nothing if an assertion has already failed. It asks again after the stage and skips the count, just as today's final check is skipped after such a failure.

The stage that waits for the answer has a flaw in how it counts. It calls `startConnecting()` first and only then evaluates `server.requests().size() + 1`. The attempt runs on the main executor, in parallel with the test body, so its offer may already be recorded when the size is read. In practice gathering usually takes longer than that, but nothing in the code guarantees it.

Say one request is recorded before the stage starts. If the offer arrives before the size is read, the size is 2 and the test waits for a third request that nobody sends, so `waitForRequests` gives up after its default five seconds and the assertion fails. Reading the size before the attempt starts gives 1, the test waits for the second request, and it returns true whether the offer comes early or late. The new stage needs the same wait, so I want the correct order in both.

That new stage is the refused offer. In the two stages that use `startConnecting` today, the attempt ends because the test cancels it. A reply other than 201 ends it differently: `WebRTCConnector::connect` fails by itself with the half-built connection in hand. This is an ordinary thing for a server to do, and it takes a separate path out of the negotiation, where a pipeline could easily be forgotten. A standing reply of 500 provokes it, and the test never calls `cancel()` before it looks at `ended`.

In that stage I start the two-second limit when the server has recorded the offer. Gathering comes before that point and may be slow on a loaded machine, and it is not what this limit is about. Once the offer has arrived, the reply is sent without delay, so what remains is the exchange and the teardown. The stage sits before the data channel one, because that stage installs a responder, and a responder takes precedence over a standing reply.

The open connection is checked less thoroughly than the one whose channel is still connecting. The last stage counts calls of the disconnect handler and drains the events to see a normal end, while the first only times `connector.reset()`. The connector promises the same for both: teardown ends the stream normally and then runs the handler, unless it has run already. The peer sends no events in the first stage, so draining has to give "end" there as well.

Both stages therefore go through one helper, `destroyInTime`, which takes the connector by value. The caller has to move its pointer in or pass the result of `connect()` directly; otherwise `reset()` would drop one reference of two and destroy nothing. The helper keeps the order the last stage relies on: it waits without a limit after the timed wait, and only then reads `disconnects`, a local that the handler writes through a reference. The check that "Data channel opened." was not printed belongs to the last stage alone and stays there.

Since this is a test, what it pins down is the point of the change. For each of the five stages it holds that the attempt or connector is gone within two seconds and that thread and socket counts return to the baseline. For both destroyed connectors it also holds that the stream ends normally and the handler runs once. The repeated counting should cost little on a correct program, because `eventually` returns as soon as its condition holds. The description at the top has to mention the refused offer and the check after each stage.

@@ -1,8 +1,9 @@
 /*
- * Checks that a connection attempt torn down at each stage of connecting (connected, ICE
- * gathering, waiting for the answer, data channel still connecting) ends within two seconds, and
- * that afterwards no extra threads or UDP sockets remain. Each stage runs in its own scope on the
- * same fixture. `startConnecting` runs an attempt on the main executor, swallows its failure and
+ * Checks that a connection attempt that ends at each stage of connecting (connected, ICE
+ * gathering, waiting for the answer, offer refused, data channel still connecting) does so within
+ * two seconds, and that after each stage no extra threads or UDP sockets remain. `atStage` runs
+ * the stages one after another on the same fixture, so that a leftover is reported against its
+ * stage. `startConnecting` runs an attempt on the main executor, swallows its failure and
  * fulfils a future when it ends. The gathering stage cancels from the print sink's callback as
  * soon as the gathering line is printed.
  */
@@ -26,6 +27,44 @@
 
 class TeardownTest : public WebRTCTest {
 protected:
+    // What this process holds of the things a connection may leave behind.
+    struct Usage {
+        std::size_t threads;
+        std::size_t sockets;
+    };
+
+    // Runs one stage, then checks that nothing of it remains. The stage is a function so that its
+    // locals, the answering peer among them, have gone by the time of the check. Once an ASSERT
+    // has failed, neither the check nor any later stage runs.
+    template <class Stage>
+    void atStage(const char* name, const Usage& before, Stage stage) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(name);
+        stage();
+        if (HasFatalFailure()) return;
+        // Replies the server still holds need no allowance: they hold no GStreamer thread.
+        EXPECT_TRUE(support::eventually(
+            [&] { return threadsInUse() <= before.threads && udpSocketCount() <= before.sockets; }, patience))
+            << threadsInUse() << " threads, " << before.threads << " before: " << threadNames() << "; "
+            << udpSocketCount() << " UDP sockets, " << before.sockets << " before";
+    }
+
+    // Destroys `connector`, which must be the last reference, and checks that this takes at most
+    // two seconds, runs the disconnect handler once and ends the event stream normally.
+    void destroyInTime(std::shared_ptr<realtime::Connector> connector) {
+        auto events = connector->events();
+        int disconnects = 0;
+        connector->onDisconnect([&] { ++disconnects; });
+        // Destroying on another thread lets a hang show as a two-second timeout first.
+        auto destroyed = std::async(std::launch::async, [&] { connector.reset(); });
+        EXPECT_EQ(destroyed.wait_for(2s), std::future_status::ready);
+        // `wait_for` may have timed out; `reset` must finish before `disconnects`, a local
+        // captured by reference, is read.
+        destroyed.wait();
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_EQ(drainOnMain(events).end, "end");
+    }
+
     // Starts connecting on the main executor; `ended` holds once the attempt is over and its
     // half-built connector torn down.
     struct Attempt {
@@ -50,26 +89,20 @@
 
 TEST_F(TeardownTest, EndsWithinTwoSecondsAtEveryStageOfConnectingAndLeavesNoThreadOrSocket) {
     // Taken before this process has made any connection: whatever a connection leaves shows.
-    const std::size_t before = threadsInUse();
-    const std::size_t socketsBefore = udpSocketCount();
+    const Usage before{threadsInUse(), udpSocketCount()};
 
-    {
-        SCOPED_TRACE("once connected");
+    atStage("once connected", before, [&] {
         AnsweringPeer peer;
         answerThrough(peer);
         auto connector = connect();
         ASSERT_TRUE(peer.waitForChannelOpen());
-        EXPECT_GT(udpSocketCount(), socketsBefore);
-        // Destroying on another thread lets a hang show as a two-second timeout instead of
-        // blocking the test.
-        auto destroyed = std::async(std::launch::async, [&] { connector.reset(); });
-        EXPECT_EQ(destroyed.wait_for(2s), std::future_status::ready);
+        EXPECT_GT(udpSocketCount(), before.sockets);
+        destroyInTime(std::move(connector));
         // So that no later offer is answered through this peer once it leaves scope.
         server.setResponder(offerPath, nullptr);
-    }
+    });
 
-    {
-        SCOPED_TRACE("during ICE gathering");
+    atStage("during ICE gathering", before, [&] {
         // The reply is held far longer than the two-second limit; it stays set for the next stage,
         // which needs an answer that has not yet arrived.
         server.setReply(offerPath, support::ScriptedReply::text(201, "never").after(30s));
@@ -99,18 +132,29 @@
         EXPECT_EQ(attempt->ended.wait_for(2s), std::future_status::ready);
         std::lock_guard lock(linesMutex);
         onLine = nullptr;
-    }
-    {
-        SCOPED_TRACE("before the answer arrives");
+    });
+
+    atStage("before the answer arrives", before, [&] {
+        // Counted before the attempt starts: its offer may arrive at any moment after that.
+        const std::size_t earlier = server.requests().size();
         auto attempt = startConnecting();
         // One more recorded request means this attempt's offer has reached the server, so the
         // cancel lands while the answer is held.
-        ASSERT_TRUE(server.waitForRequests(server.requests().size() + 1));
+        ASSERT_TRUE(server.waitForRequests(earlier + 1));
         attempt.task.cancel();
         EXPECT_EQ(attempt.ended.wait_for(2s), std::future_status::ready);
-    }
-    {
-        SCOPED_TRACE("while the data channel is still connecting");
+    });
+
+    atStage("when the offer is refused", before, [&] {
+        server.setReply(offerPath, support::ScriptedReply::text(500, "refused"));
+        const std::size_t earlier = server.requests().size();
+        // Nothing cancels this attempt: the refusal alone has to end it.
+        auto attempt = startConnecting();
+        ASSERT_TRUE(server.waitForRequests(earlier + 1));
+        EXPECT_EQ(attempt.ended.wait_for(2s), std::future_status::ready);
+    });
+
+    atStage("while the data channel is still connecting", before, [&] {
         {
             std::lock_guard lock(linesMutex);
             // So that the check below sees only this stage's lines, not the first stage's channel
@@ -121,25 +165,9 @@
         server.setResponder(offerPath, [&peer](const support::RecordedRequest& request) {
             return support::ScriptedReply::text(201, withoutCandidates(peer.answer(request.body)));
         });
-        auto connector = connect();
-        auto events = connector->events();
-        int disconnects = 0;
-        connector->onDisconnect([&] { ++disconnects; });
-        auto destroyed = std::async(std::launch::async, [&] { connector.reset(); });
-        EXPECT_EQ(destroyed.wait_for(2s), std::future_status::ready);
-        // `wait_for` may have timed out; `reset` must finish before `disconnects`, a local
-        // captured by reference, is read.
-        destroyed.wait();
-        EXPECT_EQ(disconnects, 1);
-        EXPECT_EQ(drainOnMain(events).end, "end");
+        destroyInTime(connect());
         EXPECT_FALSE(printed("Data channel opened."));
-    }
-
-    // The answering peer has gone too; the server's held replies hold no GStreamer thread.
-    EXPECT_TRUE(support::eventually([&] { return threadsInUse() <= before && udpSocketCount() <= socketsBefore; },
-                                    patience))
-        << threadsInUse() << " threads, " << before << " before: " << threadNames() << "; " << udpSocketCount()
-        << " UDP sockets, " << socketsBefore << " before";
+    });
 }
 
 }  // namespace
